When the parallel dice search starts while the shared thread pool is busy, it gets few or no helper threads and stays that way to the end. It asks for free threads once, before the first try, and stops at the first refusal. Threads that come free a moment later stay out of the search, and the calling thread may work through the tries alone while the user waits for the throw. The search should also use pool threads that come free while it still has tries to start. It must never wait for a thread, and it must keep the same run as today.

runDiceSearchTries decides how many threads it gets at a single moment. The loop over helpers calls pool->tryStart until one call returns false, then breaks, and the calling thread goes into drain. Nothing after that point asks the pool again. The number of helpers for the whole search is therefore whatever the pool had free in that first instant, even though the tries themselves take much longer than that instant.

This matters because the pool is the global instance, so other work can occupy it when a search begins. One likely case is an earlier search that has been cancelled but whose helpers are still reaching their next step. Take count 36 and a maxThreadCount of 8, which gives a limit of 7 helpers. If all the pool threads are occupied at the start, the first tryStart returns false, helpersRunning goes back to 0, and the calling thread takes indices 0 to 35 itself unless a match or an error ends the search sooner. That holds even if the pool is empty again before try 0 has ended.

With the new lines, the same search is also refused at first, but the calling thread asks again after each of its tries. If three threads are free when try 0 ends, startHelper succeeds three times and fails on the fourth call, so four threads share the remaining tries from then on. After its next try the calling thread may add up to four more helpers. If all seven helpers start at once, helpersStarted equals helperLimit, and every later call returns false without touching the pool.

The simplest alternative is pool->start, which queues the helpers that find no free thread. I reject it because the function waits until helpersRunning is 0. A queued helper would count as running, so the search could end up waiting for unrelated work just to run a helper that has nothing left to do. The existing comment rules out waiting for a slot, and tryStart keeps that promise. The cost is that a freed thread is only noticed when the calling thread finishes a try, which is soon enough for this purpose.

Only the calling thread recruits. Helpers call drain with an empty hook, while the calling thread passes recruit. This keeps helpersStarted a plain int that needs no lock, and it guarantees that no helper can be added once the calling thread has left drain and waits on finished. If helpers could recruit too, helpersRunning might rise while that wait is being decided, and the lifetime of shared would be harder to argue. Putting the hook in the for statement's increment also means that it runs after a skipped try and after a try that threw.

Recruiting has to stop when it can no longer help. Indices are handed out in order, so once any try has matched, every index not yet taken lies after the match and would be skipped; a firstMatch below count is therefore enough to return false. When next has reached count - 1, at most one try is left, and the calling thread takes it itself. A failure, or a cancel by the caller, sets next to count in the catch handlers, so the same comparison covers both. A helper that still arrives too late finds no index, decrements helpersRunning and ends.

The kept run does not depend on any of this. Each try writes its own slot in results, its seed decides its run, and the slots are offered in try order afterwards. The comment in planDiceRoll makes that argument for any thread, and I extend it to threads that join late, because that is now a normal case. The serial mode does not go through this function.

A test should fill the global pool with blocked tasks, start a parallel search, release the tasks while it runs, and require a trajectory equal to the one from DiceSearchMode::serial. A second case should keep the pool blocked throughout and check that the search still returns. Whether helpers really join late is harder to assert through planDiceRoll, since its result is the same either way; sampling the pool's activeThreadCount during a long search is probably the most practical check.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Runs tries 0..count-1 on the calling thread and on as many pool threads as are free now.
+// Runs tries 0..count-1 on the calling thread and on the pool threads that are free. The calling
+// thread looks for free ones before its first try and again after each of its tries, so a search
+// begun on a busy pool still spreads out when threads come free.
 // Each thread takes the next index in turn. Once try m reports a match, tries after m are not
 // started and those running are stopped at their next step (their tokens are cancelled), since
 // the search keeps the first match in try order. Returns when every started try has ended; the
@@ -39,8 +41,9 @@
     shared.firstMatch = count;
     for (int i = 0; i < count; ++i)
         shared.tokens.push_back(std::make_unique<PlanCancelToken>(cancel));
-    const auto drain = [&shared, &work, &matched, cancel, count] {
-        for (int i = shared.next++; i < count; i = shared.next++) {
+    // Takes tries until none is left; betweenTries runs after each one, outside the lock.
+    const auto drain = [&shared, &work, &matched, cancel, count](const auto& betweenTries) {
+        for (int i = shared.next++; i < count; betweenTries(), i = shared.next++) {
             if (i > shared.firstMatch.load())
                 continue;
             try {
@@ -70,15 +73,23 @@
         }
     };
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int helpers = std::min(count - 1, std::max(0, pool->maxThreadCount() - 1));
-    for (int h = 0; h < helpers; ++h) {
+    const int helperLimit = std::min(count - 1, std::max(0, pool->maxThreadCount() - 1));
+    int helpersStarted = 0;
+    // Starts one more helper; false when none is of use or no thread is free. Only the calling
+    // thread uses it, so no helper is added once that thread waits for them to finish.
+    const auto startHelper = [&] {
+        // The calling thread takes the last try itself. Tries are taken in order, so after any
+        // match those not yet taken are not needed.
+        if (helpersStarted >= helperLimit || shared.next.load() >= count - 1 ||
+            shared.firstMatch.load() < count)
+            return false;
         {
             std::lock_guard lock(shared.mutex);
             ++shared.helpersRunning;
         }
         // Only threads that are free now: a busy pool never makes this wait for a slot.
         const bool started = pool->tryStart([&shared, drain] {
-            drain();
+            drain([] {});
             std::lock_guard lock(shared.mutex);
             if (--shared.helpersRunning == 0)
                 shared.finished.notify_all();
@@ -86,10 +97,17 @@
         if (!started) {
             std::lock_guard lock(shared.mutex);
             --shared.helpersRunning;
-            break;
+            return false;
         }
-    }
-    drain();
+        ++helpersStarted;
+        return true;
+    };
+    const auto recruit = [&startHelper] {
+        while (startHelper()) {
+        }
+    };
+    recruit();
+    drain(recruit);
     std::unique_lock lock(shared.mutex);
     shared.finished.wait(lock, [&shared] { return shared.helpersRunning == 0; });
     if (shared.error)
@@ -154,8 +172,9 @@
     }
 
     // Every try builds its own world from its own seed, so a try gives the same run on any
-    // thread. Tries after the first match are skipped when they have not started; the runs are
-    // then offered in try order, which keeps the try the serial loop would keep.
+    // thread, whenever that thread joined the search. Tries after the first match are skipped
+    // when they have not started; the runs are then offered in try order, which keeps the try
+    // the serial loop would keep.
     std::vector<std::optional<std::pair<bool, DiceRollTrajectory>>> results(kDiceSearchTries);
     runDiceSearchTries(
         kDiceSearchTries, cancel,
